The viewer test for faulty decoders walks its folder once, from the first file to the last, and then stops. It never returns to a file that failed, so it would not notice a failure being forgotten or a faulty file costing another decoding helper on each visit. It also never checks that a failed file recovers after being replaced on disk. Extend the test so that stepping back finds every failure still reported with no further helper lost, and so that each faulty file, once mended and reloaded, shows its image. Keep all present checks.

The test opens `a1.png`, calls `seekToNext()` until it has visited every row, and checks each file as it becomes current. A row with a `reason` must give a failure with that text and some sprite in the image's place. Any other row must give an `ImageSprite` of the expected width. After the last row the test waits for the thread pool, the manager goes out of scope, and only the log checks remain.

That walk covers only the first encounter with each file. A failure has a life after that: the user steps back over it, or repairs the file and expects to see it. `NodeManager` promises that a failed file is not decoded again until the list is cleared, and that `reloadFile()` forgets a remembered failure and decodes the file anew. This test exercises neither promise.

The first promise matters more with a helper process than with in-process decoding. If failures were forgotten, each pass over a crashing file would kill another helper, and each pass over a looping one would make the user wait for the timeout again. The present checks would still pass, because no row is visited twice.

I keep everything in one test and one `NodeManager` rather than writing a second test. The walk back is only meaningful when the failures already exist, and the mending walk needs them too. A separate test would have to produce all the faults again, including the loop, which ends only when the pool gives up waiting. Three walks over the same list cost much less and follow what a user does.

The per-file checks now sit inside the loop body, so a second and third walk would mean copying them. I move them into `expectShown`, which takes the manager, the path, the expected reason or null, and the expected width. It waits under the same conditions as before: a non-null `failureOf` for a failing file, an `ImageSprite` for a good one. The assertions after the wait are the same too. The check that a node exists directly after the step stays in the first walk, so that guarantee is not loosened.

One detail has to differ in the helper. The present code fetches the node once and captures that pointer in the waiting lambda. This is fine while nodes persist, but `reloadFile()` makes the node again, so a pointer taken earlier may refer to a node that is gone. `expectShown` therefore calls `nodeOfFile` on every turn of the wait and treats a null node as having no sprite yet. `waitForDecodes` evaluates the condition once more when it returns, so the sprite that the lambda stored last is the one the assertions inspect.

Moving assertions into a function has a known trap: a fatal assertion returns only from that function. Without further care, a file that never loads would use up the full patience and the walk would then carry on to the next file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first such file, as it does now. `SCOPED_TRACE` stays in every loop, so a message from inside the helper still names its row.

The picture alone cannot show whether a file was decoded twice, because a second decode would fail with the same text. The pool's `helperFaults()` can show it. I read it after the first walk, once the thread pool is idle, and compare it after the walk back. Cancelled requests are not part of that count, so a decode dropped by navigation does not disturb the comparison. On the way back I also compare whether `failureOf` is set before any waiting, since a remembered failure has to be there immediately and not only after another attempt.

For the starting value I require at least 4 and not an exact number. The crash, the two system calls stopped by the filter and the loop are all losses that the pool says it counts. Whether running out of memory also ends the helper probably depends on how the helper handles it, and this test should not decide that. The lower bound still has a purpose: it shows that the counter moves at all, so that the later equality means something.

The third walk goes forward again. When a row with a `fault` becomes current, the test writes a good image over the file, calls `reloadFile()` and expects the picture. I mend each file while it is current because that is when the viewer certainly has to show it. I also assert that the current file is unchanged after the reload. At the end the fault count must still equal the value from the first walk, because by then no file's contents ask for a fault that has not already been recorded.

Widths identify the files. At present the image at index `i` is written with a width of `100 + int(i)`, and the same sum is repeated in the check. A third use would make it easy for the values to drift apart, so `widthOf` holds the sum and `writeImage` does the saving. Suppose the file at index 1 is a faulty one. Today it is checked once, for its reason, and never looked at again. With the three walks it gives its reason, gives the same reason on the way back with the count unchanged, and then shows an image 101 pixels wide with `failureOf` null. A good file at index 0 is 100 pixels wide on both visits.

The backward loop needs care with its unsigned index. It starts from `std::size(rows) - 1` and decrements inside the condition, so with three rows it would visit index 1 and then 0, and it stops without using a wrapped index. The last row is left out because the first walk ends on it, and each turn begins with `seekToPrev()`. The mending walk starts at index 1 for the matching reason: the walk back ends on the first file, which is a good one.

The two log checks stay as they are and still run after the manager is gone. The opening comment and the one above the rows describe a single pass over files that always fault, so both need to mention the walk back and the mending. `expectShown` takes a `std::string`, so I include `<string>` directly. The walks add little waiting as long as failures are remembered. If that promise broke, the first sign would be a missing failure on the way back or a higher count after it.

@@ -1,7 +1,9 @@
 // The viewer stepping through a folder whose files make the decoding helper
 // crash, loop, allocate without end or break the system-call filter: each
 // such file shows its failure picture with the reason, and the images after
-// it decode as ever. Decoding runs on the thread pool and attaches through
+// it decode as ever. Stepping back finds the failures remembered, at the cost
+// of no further helper, and a file mended on the disk shows its image once it
+// is reloaded. Decoding runs on the thread pool and attaches through
 // the Qt event loop, as in the application.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <memory>
+#include <string>
 
 #include "decoder/decoder_pool.h"
 #include "engine/gl/context.h"
@@ -40,6 +43,34 @@
     void listReordered() override {}
 };
 
+// The width of the good image at index i of the folder.
+int widthOf(size_t i) { return 100 + int(i); }
+
+bool writeImage(const QString& path, int width) {
+    QImage image(width, 60, QImage::Format_ARGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(path);
+}
+
+// Waits until file shows its image, width pixels wide, or (with a reason) its
+// failure picture. The node is looked up at every turn: a reload makes it anew.
+void expectShown(NodeManager& manager, const std::string& file, const char* reason, int width) {
+    orra::Sprite* shown = nullptr;
+    ASSERT_TRUE(testsupport::waitForDecodes([&] {
+        const mosa::ViewNode* node = manager.nodeOfFile(file);
+        shown = node ? node->content()->sprite() : nullptr;
+        return reason ? manager.failureOf(file) != nullptr
+                      : dynamic_cast<orra::ImageSprite*>(shown) != nullptr;
+    }));
+    if (reason) {
+        EXPECT_EQ(*manager.failureOf(file), reason);
+        EXPECT_NE(shown, nullptr) << "the failure is drawn in the image's place";
+    } else {
+        EXPECT_EQ(manager.failureOf(file), nullptr);
+        EXPECT_FLOAT_EQ(shown->width(), float(width));
+    }
+}
+
 TEST(ViewerWithFaultyDecoders, EachFaultIsAFailurePictureAndSteppingGoesOn) {
     orra::Context* context = orra::Context::create();
     MURA_REQUIRE_GL(context, "no headless GL context");
@@ -56,7 +87,8 @@
     orra::remoteDecoder(pool);
 
     // Good images (each one pixel wider than the one before, so the attached
-    // image tells which file it came from) around files that fault.
+    // image tells which file it came from) around files that fault until the
+    // last walk mends them.
     const struct Row {
         const char* name;
         const char* fault;  // the file's contents ask the test helper for it
@@ -78,9 +110,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray("MURA-FAULT:") + rows[i].fault + "\n");
         } else {
-            QImage image(100 + int(i), 60, QImage::Format_ARGB32);
-            image.fill(Qt::darkCyan);
-            ASSERT_TRUE(image.save(path));
+            ASSERT_TRUE(writeImage(path, widthOf(i)));
         }
     }
 
@@ -90,26 +120,46 @@
     {
         NodeManager manager(&window, &view);
         manager.addFile(dir.filePath("a1.png").toStdString());
+        // Forward: every file is met for the first time.
         for (size_t i = 0; i < std::size(rows); ++i) {
             SCOPED_TRACE(rows[i].name);
             const std::string file = dir.filePath(rows[i].name).toStdString();
             if (i > 0) manager.seekToNext();
             ASSERT_EQ(manager.currentFile(), file);
-            mosa::ViewNode* node = manager.nodeOfFile(file);
-            ASSERT_NE(node, nullptr);
-            if (rows[i].reason) {
-                ASSERT_TRUE(testsupport::waitForDecodes([&] { return manager.failureOf(file) != nullptr; }));
-                EXPECT_EQ(*manager.failureOf(file), rows[i].reason);
-                EXPECT_NE(node->content()->sprite(), nullptr) << "the failure is drawn in the image's place";
-            } else {
-                ASSERT_TRUE(testsupport::waitForDecodes([&] {
-                    return dynamic_cast<orra::ImageSprite*>(node->content()->sprite()) != nullptr;
-                }));
-                EXPECT_EQ(manager.failureOf(file), nullptr);
-                EXPECT_FLOAT_EQ(node->content()->sprite()->width(), float(100 + i));
-            }
+            ASSERT_NE(manager.nodeOfFile(file), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectShown(manager, file, rows[i].reason, widthOf(i)));
         }
         QThreadPool::globalInstance()->waitForDone();
+        const int faults = pool->helperFaults();
+        EXPECT_GE(faults, 4) << "the crash, both refusals and the loop each cost a helper";
+
+        // Back: the failures are remembered, not decoded again.
+        for (size_t i = std::size(rows) - 1; i-- > 0;) {
+            SCOPED_TRACE(rows[i].name);
+            const std::string file = dir.filePath(rows[i].name).toStdString();
+            manager.seekToPrev();
+            ASSERT_EQ(manager.currentFile(), file);
+            EXPECT_EQ(manager.failureOf(file) != nullptr, rows[i].reason != nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectShown(manager, file, rows[i].reason, widthOf(i)));
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(pool->helperFaults(), faults) << "a failed file was decoded again";
+
+        // Forward again, mending each faulty file on the disk once it is current.
+        for (size_t i = 1; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const std::string file = dir.filePath(rows[i].name).toStdString();
+            manager.seekToNext();
+            ASSERT_EQ(manager.currentFile(), file);
+            if (rows[i].fault) {
+                ASSERT_TRUE(writeImage(dir.filePath(rows[i].name), widthOf(i)));
+                manager.reloadFile(file);
+                ASSERT_EQ(manager.currentFile(), file);
+            }
+            ASSERT_NO_FATAL_FAILURE(expectShown(manager, file, nullptr, widthOf(i)));
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        EXPECT_EQ(pool->helperFaults(), faults) << "a mended file cost a helper";
     }
     // The filter's refusals are logged with the system call's name.
     EXPECT_THAT(log.text(), testing::HasSubstr("stopped the system call openat"));
